Square elbows that follow each other are always tried as one double elbow, and the user has no say in it. When the legs do not fit, the check message comes back on each build, even if two single elbows are what the user wants. Let an ELBOW_JOIN text on an elbow, or on the run as a default for its elbows, decide this. "0" keeps the elbow single, "1" combines as today, and "2" combines where the legs fit and otherwise skips the leg message. An elbow's own text comes before the run's. Without a recognised text, results stay as they are.

GrowElbowCode decides whether an elbow starts a combination. At present it returns the plain turn code t1 in one early test, when the elbow is mounted or not square. Any other elbow goes on to the search back for its own segment, and to the following elbows if a segment that ends with it is met before one that starts with it. Both conditions describe the geometry or the mounting of the element, so nothing there expresses a wish of the user.

The loop that collects following elbows has the same limit. It stops when the next segment does not consist of two entries ending in an elbow, when the turn code is 0, or when the elbow is not square. Otherwise it runs code = code * 10 + turn. Two plain square elbows in adjoining segments are therefore always offered as a pair.

The cost shows when the legs do not fit. ElbowLegsFit then puts label 11 on the second elbow, with the range of the leg that failed, whenever the segment is the one being built. The reference falls back to fewer digits, as the comment at the top of the file says, so the user may well get the single elbows that were wanted. The label is still produced on the next build, because the same pair is tried again.

The setting fits best as a text on the element, because IsSquare already reads ELBOW_ANGL from the elbow through GetFieldText. I name the new one ELBOW_JOIN and read it the same way. A run with many elbows needs a default too, and the run already answers GetPropText for its properties, so the same name works there. Both places are free-form properties, so no declaration elsewhere has to change.

Two values alone would not cover both needs. Someone who wants a particular elbow on its own needs "0". Someone who is happy with double elbows where they fit, but does not want to hear about the rest, needs the pair to be tried and only the label dropped, which is "2". The value "1" is today's behaviour, and it matters because an elbow must be able to opt out of a run-wide "0" or "2".

I compare the text exactly instead of using TextToInt. A number conversion may well turn an unreadable text into 0, and here 0 is the value that takes combinations away. With exact comparison, an empty or misspelt text on the elbow counts as unset and the run's text is used. If that is not recognised either, the elbow joins and is reported as now.

For keeping elbows apart, each elbow is resolved separately, its own text first and then the run's, and both elbows of a pair must be willing. Take a first elbow with turn 3 and a second with turn 4. Under the present lines code starts at 3, the loop makes it 34, and the double elbow is tried. With "0" on the second elbow the loop breaks before the multiplication and 3 is returned. With "0" on the first elbow the early test returns 3 before any segment is searched. If the run says "0", both elbows need "1" or "2" to become a pair again.

This also gives control over longer chains. With turns 3, 4 and 1 and no setting, the first elbow's code grows to 341, so the first two elbows have the first claim on each other. With "0" on the first elbow it returns 3. When the second elbow is asked for its own code, it can start from 4 and reach 41. With "0" on the third elbow instead, the first elbow's code stops at 34.

For the label the question belongs to the pair, so resolving one elbow alone would give odd answers. If I simply let either resolved "2" silence the label, a run-wide "2" would win over an explicit "1" on the first elbow, because the second would still inherit the run's value. So ReportsLegs looks at the two own texts first: "2" on either elbow silences the label, otherwise "1" on either keeps it, and only then does the run decide. When the two elbows disagree, the quiet one wins, since it is the value that somebody set in order to be rid of the message.

Suppose the first leg is 700 long against a range of 300 to 600, and the second leg fits. Today the fit test fails, current is true for the segment being built, and label 11 goes on the second elbow with 300 and 600. With "2" on either elbow, ReportsLegs returns false and the call is skipped. The function still ends with the same refusal as before, so the reference falls back exactly as it does with the label. I keep the test beside current so that the range comparison itself is untouched.

An elbow kept apart leaves GrowElbowCode by the same return as an angled one, so the later passes probably need nothing new for it. I also still have to check whether label 11 counts towards the run's error state. If it does, a quiet pair will no longer mark the run as having errors, which is what the user asks for with "2". Mounted and angled elbows stay outside all this, because the geometry test comes first and "1" does not override it.

Tests should pin the default first: with no text anywhere, turns 3 and 4 still combine and a leg outside its range still gives label 11. Then "0" on the first elbow, on the second elbow and on the run should each give the single elbow. A run-wide "0" with "1" on both elbows should combine again. For "2", one case should show that the reference equals the one built without the setting and that no label 11 appears, and another should show a run-wide "2" overruled by "1" on one elbow. A text such as "x" should behave like no text at all.

@@ -4,8 +4,9 @@
  * pattern, then hands the buffer to a builder chosen by element kind. GrowElbowCode joins an
  * elbow's turn code with those of up to two following square elbows, and LookUpElbowCode maps the
  * result to a family and variant. BuildElbowRef drops trailing digits until ElbowLegsFit accepts
- * the legs or one digit remains. CloseReference gives an 'A' variant its closed letter when an
- * alternative is asked for.
+ * the legs or one digit remains. The ELBOW_JOIN text of an elbow, or else of the run, keeps
+ * elbows apart or drops the message about legs that do not fit. CloseReference gives an 'A'
+ * variant its closed letter when an alternative is asked for.
  */
 #include "model/element/dev.h"
 #include "model/run/phase_order.h"
@@ -30,6 +31,50 @@
   const std::string angle = element.GetFieldText("ELBOW_ANGL").value_or("");
   // An elbow without an angle field counts as square.
   return angle.empty() || TextToInt(angle) == 90;
+}
+
+// The text, on an elbow or as a default on the run, that says how square elbows are combined.
+constexpr std::string_view kElbowJoinField = "ELBOW_JOIN";
+
+enum class ElbowJoin {
+  kUnset,     // no text, or one that is not known
+  kApart,     // "0": a lone elbow, never part of a double one
+  kReported,  // "1": combined, legs that do not fit are told
+  kQuiet      // "2": combined where the legs fit, nothing told otherwise
+};
+
+ElbowJoin ReadElbowJoin(std::string_view text) {
+  if (text == "0") return ElbowJoin::kApart;
+  if (text == "1") return ElbowJoin::kReported;
+  if (text == "2") return ElbowJoin::kQuiet;
+  return ElbowJoin::kUnset;
+}
+
+// The elbow's own setting, without the run's default.
+ElbowJoin OwnElbowJoin(const CDev& element) {
+  const std::string text = element.GetFieldText(kElbowJoinField).value_or("");
+  return ReadElbowJoin(text);
+}
+
+ElbowJoin RunElbowJoin(const CRunQG& run) {
+  const std::string text = run.GetPropText(kElbowJoinField);
+  return ReadElbowJoin(text);
+}
+
+// Whether the elbow may be part of a double elbow; its own setting comes before the run's.
+bool MayJoin(const CRunQG& run, const CDev& element) {
+  const ElbowJoin own = OwnElbowJoin(element);
+  return (own != ElbowJoin::kUnset ? own : RunElbowJoin(run)) != ElbowJoin::kApart;
+}
+
+// Whether legs of the pair that do not fit are told. The elbows' own settings come before the
+// run's, and where the two elbows disagree the quiet one wins.
+bool ReportsLegs(const CRunQG& run, const CDev& first, const CDev& second) {
+  const ElbowJoin own1 = OwnElbowJoin(first);
+  const ElbowJoin own2 = OwnElbowJoin(second);
+  if (own1 == ElbowJoin::kQuiet || own2 == ElbowJoin::kQuiet) return false;
+  if (own1 == ElbowJoin::kReported || own2 == ElbowJoin::kReported) return true;
+  return RunElbowJoin(run) != ElbowJoin::kQuiet;
 }
 
 std::int64_t SumOf(const std::array<int, 4>& values) {
@@ -197,6 +242,8 @@
   const CDev& element = *entry.element;
   // Mounted or angled elbows are never combined.
   if (IsMounted(element) || !IsSquare(element)) return t1;
+  // Nor are those that the user keeps apart.
+  if (!MayJoin(m_qg, element)) return t1;
   const std::vector<CSegment>& segments = GetSegments();
   int found = -1;
   for (int s = std::min(GetSegmentIndex(), static_cast<int>(segments.size()) - 1); s >= 0; --s) {
@@ -220,13 +267,17 @@
     const CSegmentEntry& last = next.back();
     const int turn = m_qg.GetTurnCode(*last.element, last.inFace, last.outFace, 0);
     if (turn == 0 || !IsSquare(*last.element)) break;
+    // An elbow kept apart ends the code before it: with the third one apart, turns 3, 4 and 1
+    // give 34.
+    if (!MayJoin(m_qg, *last.element)) break;
     code = code * 10 + turn;
   }
   return code;
 }
 
 // Both elbows of a double elbow within the leg ranges of its row; a leg outside is told
-// on the second elbow when the segment is the one being built.
+// on the second elbow when the segment is the one being built, unless the pair's ELBOW_JOIN
+// setting is the quiet one.
 bool CPartBuilderQG::ElbowLegsFit(const CSegmentEntry& entry, int code, const std::string& buffer) {
   (void)code;
   const CPatternRow row = m_qg.FindPartRow(buffer);
@@ -248,7 +299,8 @@
   if (firstFits && secondFits) return true;
   const bool current = index >= 0 && index < static_cast<int>(segments.size()) &&
                        segments[static_cast<std::size_t>(index)].back().element == entry.element;
-  if (current) {
+  // A quiet pair is refused all the same, so that the reference falls back to a lone elbow.
+  if (current && ReportsLegs(m_qg, *entry.element, *second)) {
     // The label carries the range of the leg that failed, the second's when the first fits, and
     // goes on the second elbow.
     FormatPartLabel(const_cast<CDev*>(second), 11, buffer, firstFits ? lo2 : lo1,
